UiParticles promises that its particles are painted over the graphics before it and under those after it, and that their size follows the canvas scale factor. The picture tests check neither promise. An effect that covers the HUD elements in front of it, or stays tiny on a scaled canvas, would pass unnoticed. Please add test coverage for both behaviours.

UiParticles exists so that an effect can sit inside the HUD's drawing order instead of going through the world cameras. Its contract has two parts that matter on screen: the discs are painted in the canvas's order, and the object's world scale, which carries the canvas scale factor, multiplies the particle size. The existing particle checks end by handing three particles back to a camera's frame. That covers who draws them, but not where they fall between neighbouring graphics or how large they are on a scaled canvas. Both gaps are cheap to close, because Paint() already returns the recorded items of one paint pass in call order.

For the order, I put a red Image, the particles and a blue Image under the canvas, created in that sequence. All three share the same centre, so order is the only thing that decides what the player sees. With two emitted particles, the recorder should hold four items: red, two white polygons, then blue. I compare colours rather than the kind string for the images, because which fill call a sprite-less Image uses is not the point here. The particles keep their default white startColor, which cannot be confused with either neighbour. An implementation that painted all particles in a separate pass at the end would give red, blue, white, white, and the checks on the second and fourth items would fail.

For the scale, startSize is 20, so at scale factor 1 the distance from the disc's centre to its first rim point is 10 pixels. After SetScaleFactor(2.0f) the same live particle should have a radius of 20, while its centre stays near x = 640, since particle positions are already screen pixels. Painting the same particle twice separates the two effects: if the position were scaled as well, the centre would move far away from 640. I do not step a frame between the two paints, because drawing refreshes the canvas placement itself. The centre gets a tolerance of half a pixel because the default emission shape scatters particles within a radius of 0.1. The radius can be held to a thousandth, since it is a difference between two points of one disc.

Both cases need the same emitter: centred, not playing by itself, with zero start speed and a known size. I put that in a small fixture helper, MakeStillParticles, which returns the ParticleSystem so that each test decides how many particles to emit. Repeating the setup in both tests would hide the one thing each of them varies.

I considered folding these checks into the existing particle test, but a failure there would not say which promise broke. Two separately named tests do. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -90,6 +90,16 @@
         Recorder recorder;
         UiPaint::PaintAll(recorder);
         return recorder.items;
+    }
+    // An emitter at the canvas's centre that emits only when told to; its particles stay put.
+    ParticleSystem& MakeStillParticles(const std::string& name) {
+        GameObject& fx = MakeBox(canvas->rectTransform(), name, Vector2(0.0f), Vector2(10.0f));
+        ParticleSystem& system = fx.AddComponent<ParticleSystem>();
+        system.playOnAwake = false;
+        system.startSize = 20.0f;
+        system.startSpeed = 0.0f;
+        fx.AddComponent<UiParticles>();
+        return system;
     }
     Canvas* canvas = nullptr;
 };
@@ -164,6 +174,33 @@
     particles.SetEnabled(false);
     EXPECT_TRUE(system.drawnByWorldCameras());
     EXPECT_EQ(RenderSystem::Instance().BuildFrame().cameras[0].particles.size(), 3u);
+}
+
+TEST_F(UiPictureTest, ParticlesArePaintedBetweenTheGraphicsAroundThem) {
+    const Color red(1.0f, 0.0f, 0.0f);
+    const Color blue(0.0f, 0.0f, 1.0f);
+    MakeBox(canvas->rectTransform(), "below", Vector2(0.0f), Vector2(64.0f)).AddComponent<Image>().SetColor(red);
+    MakeStillParticles("sparkle").Emit(2);
+    MakeBox(canvas->rectTransform(), "above", Vector2(0.0f), Vector2(64.0f)).AddComponent<Image>().SetColor(blue);
+
+    const std::vector<Recorder::Item> items = Paint();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].color, red);
+    EXPECT_EQ(items[1].color, Color::White());
+    EXPECT_EQ(items[2].color, Color::White());
+    EXPECT_EQ(items[3].color, blue);
+}
+
+TEST_F(UiPictureTest, ParticleSizesFollowTheCanvasScaleFactor) {
+    MakeStillParticles("sparkle").Emit(1);
+    // The same particle is painted at both scales: its radius doubles, its place stays.
+    for (const float scale : {1.0f, 2.0f}) {
+        canvas->SetScaleFactor(scale);
+        const std::vector<Recorder::Item> items = Paint();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_NEAR(items[0].points[0].x, 640.0f, 0.5f) << "scale " << scale;
+        EXPECT_NEAR(items[0].points[1].x - items[0].points[0].x, 10.0f * scale, 1e-3f) << "scale " << scale;
+    }
 }
 
 // A clip fades a graphic in and tints it, as a goal counter's pulse would.
